The big-file bench tells when a load has ended only once the text is whole, editable and laid out to its end. For the largest files the layout can outlast the time limit, and the report then never says when the user could start typing, which is what matters most to them. Report that moment for each size too, whether or not the layout finishes. Also, a run whose text never became whole and editable within the limit should be told apart from one where the layout was still running. The existing rows keep their meaning.

The predicate `loaded` in `bigChild` joins four conditions into one answer: there is a current editor, it is not read-only, its document holds all the expected characters, and `layoutFinished(editor)` is true. The loop that follows asks only for the whole answer, so the moment when the first three conditions hold is passed over without being kept. The comment beneath it already admits that the background layout of 100 MB takes far longer than a bench may wait, and that the end is then told as not reached.

This matters because the two moments mean different things to a user. Once the editor is writable and the text is whole, typing is possible, even if the layout further down still runs. At 100 MB, where `runs` is 1, one unfinished layout leaves the list `end` empty, and the report then gives no figure at all for when the file became usable.

There is a second consequence on the parent's side. Any negative end increments `unfinished`, and the note for that count says that the layout was still running. If the text itself never arrived whole, or the editor stayed read-only, that explanation is wrong, and nothing in the child's output lets the parent notice it.

I split the predicate without changing its answer. It returns false while the editor is missing, read-only or short of characters. The first time it gets past that check it stores the clock in `editable`, and then it returns `layoutFinished(editor)`. The result is true in exactly the cases where it is true now, so the loop stops under the same conditions. The guard `editable < 0` keeps the first moment, however many more times the predicate is asked while the layout runs.

I considered a separate loop that waits for the editable state before the layout loop starts. That would need the time limit twice and would split one wait in two, while the existing loop already looks at these conditions on every turn. The precision is that of the loop: the moment is noticed when `processEvents` returns, not inside the event that made the editor writable. That is good enough for a load of this size.

The child prints the new value after the peak memory, so the four figures already on the line keep their positions and the parent still reads `f[1]` to `f[4]` as before. The parent's check becomes six fields instead of five. `bench/main.cpp` dispatches the `--big-child` mode to `bigChild`, so the two sides probably always come from the same program and cannot disagree about the line. A value of -1 means that the moment never came, which the parent recognises by testing for a non-negative number, as it does for the end.

Take a 100 MB run with made-up figures: text editable at 9000 ms, layout unfinished at the limit. Today the child's end is -1, `unfinished` becomes 1, and the report says only that the load had not ended. With the new lines `f[5]` is 9000, `unfinished` still becomes 1, and the report also says that the whole text was there to edit after 9000 ms, as the median of 1 run(s), with 9000 to 9000 ms as the range. Now take a run where both values are -1: today it counts as a layout still running, whereas afterwards it goes into `incomplete` and gets a note of its own. That note says that the end row leaves such runs out.

I put the figure in a note rather than in a new `Row`. The field `until` of a row is documented in `measure.h` with a fixed set of ends, such as "frame", "layout" and "pause", and an empty value means that the call returns. None of these describes a document that has become writable, and labelling it "layout" would bring back the very confusion I want to remove. The note carries the median, minimum and maximum from `fromSamples`, so the spread is not lost when there are several runs.

A few edges need care. When no run became editable, the list is empty and the figure is skipped, so the report never prints a misleading zero. If a load puts everything in before `load_file` returns, the first question in the loop condition already records the moment, so the case still does not depend on how the file reaches the editor. A child that fails its check is skipped before any of the lists grow, as today.

A smoke run with a small size should pin down that the child prints six fields, that the editable value is not negative, and that it is no greater than the end when the end is reached. That last relation follows from the order in which the predicate and then `end` read the same clock. The branch for incomplete text can be checked by starting the child with a character count that does not match the file, although that run waits for the full limit.

@@ -1,5 +1,6 @@
 // Big files as the user meets them: how soon the first screenful shows, how
-// long the window stops answering, and when the whole file is there to edit.
+// long the window stops answering, when the whole file is there to edit, and
+// when it is laid out to its end as well.
 // Only what any user can see is used (the editor's read-only state, the
 // document's characters, its paints and layout), so the case holds however
 // the file reaches the editor, at once or in slices.
@@ -79,10 +80,17 @@
     // What "Ouvrir" does once the dialog has given the name.
     if (window.load_file(path))
         window.set_path(path);
+    // The whole text may be there to edit long before it is laid out: the
+    // first moment it is seen so is kept apart from the end.
+    double editable = -1;
     const auto loaded = [&] {
         QTextEdit *editor = currentEditor(window);
-        return editor && !editor->isReadOnly() &&
-               editor->document()->characterCount() - 1 == characters && layoutFinished(editor);
+        if (!editor || editor->isReadOnly() ||
+            editor->document()->characterCount() - 1 != characters)
+            return false;
+        if (editable < 0)
+            editable = clock.nsecsElapsed() / 1e6;
+        return layoutFinished(editor);
     };
     // Laid out in the background, 100 MB takes far longer than a bench may
     // wait: past the limit the end is told as not reached.
@@ -93,7 +101,7 @@
     // A paint may still be due if none showed text before the end.
     while (first.ms < 0 && clock.elapsed() < endLimitMs + 60000)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    std::printf("big %f %f %f %f\n", first.ms, longest, end, peakMemoryMiB());
+    std::printf("big %f %f %f %f %f\n", first.ms, longest, end, peakMemoryMiB(), editable);
     if (QTextEdit *editor = currentEditor(window))
         editor->document()->setModified(false);
     return 0;
@@ -115,8 +123,9 @@
         const int runs = bytes >= (100 << 20)  ? 1
                          : bytes >= (50 << 20) ? qMin(o.runs, 2)
                                                : qMin(o.runs, 3);
-        QList<double> first, pause, end, peak;
-        int unfinished = 0;
+        QList<double> first, pause, editable, end, peak;
+        int unfinished = 0; // the text whole and editable, its layout still running
+        int incomplete = 0; // the text not even whole and editable
         for (int run = 0; run < runs; ++run) {
             QProcess child;
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -124,7 +133,7 @@
                         {QStringLiteral("--big-child"), QString::number(characters), path});
             child.waitForFinished(-1);
             const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-            if (child.exitCode() != 0 || f.size() != 5 || f[0] != "big") {
+            if (child.exitCode() != 0 || f.size() != 6 || f[0] != "big") {
                 std::fprintf(stderr, "bench: the big-file child did not finish its load\n");
                 continue;
             }
@@ -132,9 +141,13 @@
             pause << f[2].toDouble();
             if (f[3].toDouble() >= 0)
                 end << f[3].toDouble();
+            else if (f[5].toDouble() >= 0)
+                ++unfinished;
             else
-                ++unfinished;
+                ++incomplete;
             peak << f[4].toDouble();
+            if (f[5].toDouble() >= 0)
+                editable << f[5].toDouble();
         }
         QFile::remove(path);
         const QString name = sizeName(bytes);
@@ -157,6 +170,24 @@
                     {},
                     QStringLiteral("–"),
                     QStringLiteral("layout")});
+        // A note, not a row: none of the ends a row can name is this one.
+        if (!editable.isEmpty()) {
+            const Stats whole = fromSamples(editable);
+            report.note(QStringLiteral("Big file %1 opened: whole text there to edit, laid out or "
+                                       "not, after %2 ms (median of %3 run(s), %4 to %5 ms).")
+                            .arg(name)
+                            .arg(whole.median, 0, 'f', 0)
+                            .arg(editable.size())
+                            .arg(whole.min, 0, 'f', 0)
+                            .arg(whole.max, 0, 'f', 0));
+        }
+        if (incomplete > 0)
+            report.note(QStringLiteral("Big file %1 opened: in %2 run(s) the whole text was not "
+                                       "there to edit %3 s after the open; the end row leaves "
+                                       "them out.")
+                            .arg(name)
+                            .arg(incomplete)
+                            .arg(endLimitMs / 1000));
         if (unfinished > 0)
             report.note(QStringLiteral("Big file %1 opened: in %2 run(s) the load had not ended "
                                        "%3 s after the open (the layout still running); the end "
